The level interface tests can miss a layout that never reaches the inventory bar. The fake bar is described as counting its layouts, yet it remembers just the preset's name, so receiving the same preset again looks the same as receiving nothing. Please make the tests notice whether the bar is laid out along with the manager. Also cover which preset wins when two fit, the time before any preset fits, a menu button whose preset values change in place, and a bar that lies away from the pointer. Existing checks must stay as strict as they are.

The comment above FakeInventoryBar's UpdateDeviceUISettings says that it keeps only the preset's name. That single string is all the fake remembers about being laid out. It tells which preset came last, but not whether the latest call brought one.

This matters whenever a layout is made again with a preset the bar already has. Take the step "a changed safe area, same preset": the manager's expected count is 4 and the preset is "phone". The bar recorded "phone" at the step before, so the recorded string is the same whether or not the new layout reaches the bar. A manager that raised its own count and skipped the bar would go unnoticed.

The test about presets sharing one name has the mirrored weakness. It sets phone->settingsName to "desktop", sends Data(1) and expects the layout count to stay at 1. If the manager handed the phone preset to the bar without counting a layout, the bar would record "desktop" again, and the name could not give it away.

The fake therefore needs a count next to the name. I add an int that starts at 0 and grows by one in UpdateDeviceUISettings, and I keep the assignment to lastPreset exactly as it is, including the empty string for null. Clearing lastPreset before each call would be another way, but every test would have to remember to do it, and the checks on the name would then depend on that reset.

The comparison belongs in one fixture helper, because several tests ask the same question. Send reads ui->layoutCount() and bar->layouts, forwards the data and the force flag to DeviceDatasHasChanged, and checks both counts afterwards. The manager's count must grow by 1 when a layout is expected and by 0 otherwise. The bar's count must have grown in the same cases.

I deliberately compare the bar's count with its value before the call and do not demand an exact match with the manager's count. The manager's contract is that it hands the preset to its parts when it lays out. It does not promise how many calls one part receives, and a test that fixed this number would be stricter than the contract. What matters is that the bar hears of every layout these tests make and of nothing when no layout is made.

In the stepped test, the expected result for Send comes from the table: a layout is due when s.layouts is greater than the current ui->layoutCount(). For the safe-area step this is 4 > 3, so Send requires the bar's count to grow. If the bar were skipped there, the present lines would still see "phone", while the new check compares false with true and fails. The cumulative check of s.layouts stays right after the call.

In the shared-name test, both calls after the first layout expect no layout. Data(1) must leave the bar's count alone although the phone preset now fits, and so must the forced Data(3) once both preset objects are inactive. The existing checks on the count of 1 remain, so these lines are only stricter than before.

Preset selection deserves its own case. The manager is documented to pick the first fitting preset below its settings parent, so I add a second preset of type 3 after the existing ones and send Data(3). The desktop preset must win. When its object is switched off, the later preset must take over with a new layout, since its name differs. That second half also shows that an inactive preset is skipped while another one still fits, and not just when none is left.

The opposite start is worth a test too: both presets are inactive before anything has been laid out. The call must leave layoutCount at 0, currentSettings empty and the bar untouched. Switching the phone preset on and sending Data(1) must then give the first layout. I leave the warning text out of this case, because the shared-name test already checks it and here the state is what counts.

The menu button check measures one layout: a width of 80, 30 units to the panel's right edge and 10 to its top edge. I move that measurement into ExpectMenuButton so it can be repeated, still with EXPECT_FLOAT_EQ and still against panelRect, the button's parent. Then I change the same preset in place to a size of 120, a right margin of 45 and a top margin of 20. An unforced call must leave the button at 80, 30 and 10, because neither the name nor the safe area is new. A forced call must move it to 120, 45 and 20.

I use the desktop preset for both layouts of the button instead of switching to the phone one. The name stays equal, so the case isolates the force flag, and the expected values follow from the placement that the present check already establishes. I do not check the button's height, because the present lines do not establish it.

For walking, the present lines cover an unset bar and a bar over the whole screen. They do not show that a bar with a real size but a different place lets the tap through. A manager that merely asked whether the bar has any area would pass. Since the full-screen rectangle contains the pointer, and its maximum edges are excluded, the pointer lies at or above 0 and below the width and height. Rectangles of screen size directly left, right, below and above the screen therefore cannot contain it. With a width of 1280, for example, the right-hand bar starts at x 1280 and the left-hand one ends just before 0, so both must answer false.

Each of these places is asked with no selected object, with another button and with the menu button. The other button must not block by itself, yet it must not hide a bar under the pointer either, while the menu button blocks everywhere. I send one layout first so that the bar is in the same condition as in the present test. If the pointer of a fresh engine ever started outside the screen, the full-screen row would fail along with the existing check, which would point at the cause.

@@ -22,11 +22,17 @@
     // The left and bottom edges belong to the area, the right and top edges do not, so a rectangle
     // of zero size contains no point.
     bool ContainsPoint(Vector2 p) override { return p.x >= area.x && p.x < area.xMax() && p.y >= area.y && p.y < area.yMax(); }
-    // Keeps only the preset's name, which is enough to tell which preset reached the bar. Null is
-    // recorded as an empty name.
-    void UpdateDeviceUISettings(IngameUISettings* settings) override { lastPreset = settings ? settings->settingsName : ""; }
+    // Keeps the preset's name, which is enough to tell which preset reached the bar, and counts the
+    // call, as the name alone cannot tell the same preset again from no call. Null is recorded as
+    // an empty name.
+    void UpdateDeviceUISettings(IngameUISettings* settings) override
+    {
+        lastPreset = settings ? settings->settingsName : "";
+        ++layouts;
+    }
     Rect area;
     std::string lastPreset;
+    int layouts = 0;
 };
 
 // The level interface with presets below "Settings" (a named desktop and a named phone preset, in
@@ -80,6 +86,28 @@
         return data;
     }
 
+    // Sends the data and checks that the manager makes a layout in this call exactly when one is
+    // expected, and that the inventory bar is handed a preset in the same cases.
+    void Send(const DeviceManager::DeviceData& data, bool force, bool laysOut, const char* what)
+    {
+        const int managerBefore = ui->layoutCount();
+        const int barBefore = bar->layouts;
+        ui->DeviceDatasHasChanged(data, force);
+        EXPECT_EQ(ui->layoutCount(), managerBefore + (laysOut ? 1 : 0)) << what;
+        EXPECT_EQ(bar->layouts > barBefore, laysOut) << what << ": the inventory bar follows the manager";
+    }
+
+    // The margins are measured against the safe-area panel, the button's parent, and not against
+    // the whole screen.
+    void ExpectMenuButton(float size, float right, float top, const char* what)
+    {
+        const Rect parent = panelRect->CanvasRect();
+        const Rect r = menuButton->gameObject()->GetComponent<RectTransform>()->CanvasRect();
+        EXPECT_FLOAT_EQ(r.width, size) << what;
+        EXPECT_FLOAT_EQ(parent.xMax() - r.xMax(), right) << what;
+        EXPECT_FLOAT_EQ(parent.yMax() - r.yMax(), top) << what;
+    }
+
     LogCapture log;
     GameObject* settings = nullptr;
     IngameUISettings* desktop = nullptr;
@@ -110,7 +138,7 @@
         {"a changed safe area, same preset", Data(1, Rect(10, 0, 500, 400)), false, 4, "phone"},
     };
     for (const auto& s : steps) {
-        ui->DeviceDatasHasChanged(s.data, s.force);
+        Send(s.data, s.force, s.layouts > ui->layoutCount(), s.what);
         EXPECT_EQ(ui->layoutCount(), s.layouts) << s.what;
         // Stops the test before the next line would dereference a missing preset.
         ASSERT_TRUE(ui->currentSettings) << s.what;
@@ -127,7 +155,7 @@
     // Type 1 now fits the phone preset, but under the name already in use. Names are compared, not
     // objects, so the manager keeps the desktop object and does not lay out.
     phone->settingsName = "desktop";
-    ui->DeviceDatasHasChanged(Data(1), false);
+    Send(Data(1), false, false, "another preset of the same name");
     EXPECT_EQ(ui->layoutCount(), 1) << "switching between two presets of one name does not lay out";
     EXPECT_EQ(ui->currentSettings.Get(), desktop);
 
@@ -135,9 +163,37 @@
     // logs a warning and leaves the layout count at 1.
     desktop->gameObject()->SetActive(false);
     phone->gameObject()->SetActive(false);
-    ui->DeviceDatasHasChanged(Data(3), true);
+    Send(Data(3), true, false, "forced without a fitting preset");
     EXPECT_EQ(ui->layoutCount(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "LevelUIManager DeviceDatasHasChanged UI Settings are null"));
+}
+
+TEST_F(LevelUIManagerTest, TheFirstFittingPresetOnAnActiveObjectWins)
+{
+    // Fits the same device as the desktop preset, but lies after it.
+    IngameUISettings* late = AddPreset("LateDesktop", "late desktop", 3);
+    Send(Data(3), false, true, "two presets fit");
+    EXPECT_EQ(ui->currentSettings.Get(), desktop);
+    EXPECT_EQ(bar->lastPreset, "desktop");
+
+    desktop->gameObject()->SetActive(false);
+    Send(Data(3), false, true, "the first of them is switched off");
+    EXPECT_EQ(ui->currentSettings.Get(), late);
+    EXPECT_EQ(bar->lastPreset, "late desktop");
+}
+
+TEST_F(LevelUIManagerTest, NothingIsLaidOutUntilAPresetFits)
+{
+    desktop->gameObject()->SetActive(false);
+    phone->gameObject()->SetActive(false);
+    Send(Data(1), false, false, "no preset is active");
+    EXPECT_EQ(ui->layoutCount(), 0);
+    EXPECT_FALSE(ui->currentSettings);
+
+    phone->gameObject()->SetActive(true);
+    Send(Data(1), false, true, "a fitting preset is switched on");
+    EXPECT_EQ(ui->currentSettings.Get(), phone);
+    EXPECT_EQ(bar->lastPreset, "phone");
 }
 
 TEST_F(LevelUIManagerTest, TheMenuButtonSitsInsideTheMarginsAndBlocksWalkingLikeTheInventoryBar)
@@ -146,14 +202,16 @@
     desktop->dialogueMargins.top = 10.0f;
     desktop->dialogueMargins.right = 30.0f;
     ui->DeviceDatasHasChanged(Data(3), false);
-    auto* rect = menuButton->gameObject()->GetComponent<RectTransform>();
-    // The margins are measured against the safe-area panel, the button's parent, and not against
-    // the whole screen.
-    const Rect parent = panelRect->CanvasRect();
-    const Rect r = rect->CanvasRect();
-    EXPECT_FLOAT_EQ(r.width, 80.0f);
-    EXPECT_FLOAT_EQ(parent.xMax() - r.xMax(), 30.0f);
-    EXPECT_FLOAT_EQ(parent.yMax() - r.yMax(), 10.0f);
+    ExpectMenuButton(80.0f, 30.0f, 10.0f, "the first layout");
+
+    // New values under the name in use are not a new preset, so only a forced call applies them.
+    desktop->buttonSize = 120.0f;
+    desktop->dialogueMargins.top = 20.0f;
+    desktop->dialogueMargins.right = 45.0f;
+    Send(Data(3), false, false, "the preset changed in place");
+    ExpectMenuButton(80.0f, 30.0f, 10.0f, "the preset changed in place");
+    Send(Data(3), true, true, "the changed preset forced");
+    ExpectMenuButton(120.0f, 45.0f, 20.0f, "the changed preset forced");
 
     EXPECT_TRUE(ui->UIBlockForWalking(menuButton->gameObject()));
     EXPECT_FALSE(ui->UIBlockForWalking(nullptr));
@@ -163,4 +221,33 @@
     EXPECT_TRUE(ui->UIBlockForWalking(nullptr)) << "the pointer lies on the inventory bar";
 }
 
+TEST_F(LevelUIManagerTest, TheInventoryBarBlocksWalkingOnlyUnderThePointer)
+{
+    ui->DeviceDatasHasChanged(Data(3), false);
+    GameObject* other = GameObject::Create("OtherButton", panelRect->gameObject());
+    other->AddComponent<RectTransform>();
+    other->AddComponent<Button>();
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    // The pointer lies on the screen, so a bar that only touches the screen's edge from outside
+    // never contains it.
+    const struct {
+        const char* what;
+        Rect area;
+        bool blocks;
+    } places[] = {
+        {"left of the screen", Rect(-w, 0, w, h), false},
+        {"right of the screen", Rect(w, 0, w, h), false},
+        {"below the screen", Rect(0, -h, w, h), false},
+        {"above the screen", Rect(0, h, w, h), false},
+        {"over the whole screen", Rect(0, 0, w, h), true},
+    };
+    for (const auto& p : places) {
+        bar->area = p.area;
+        EXPECT_EQ(ui->UIBlockForWalking(nullptr), p.blocks) << p.what;
+        EXPECT_EQ(ui->UIBlockForWalking(other), p.blocks) << p.what << ", another button selected";
+        EXPECT_TRUE(ui->UIBlockForWalking(menuButton->gameObject())) << p.what << ", the menu button selected";
+    }
+}
+
 } // namespace
